Walking a large folder tree on Windows does avoidable work for each folder it lists: ordering the entries by name creates temporary paths in every comparison, and each listing fills a list of its own first. Make this cheaper, keeping visit order and reported problems the same.

For each folder it lists, WalkFolder collects the entries in a local vector called children, sorts that vector, and then moves every Entry onto pending. The sort calls path.filename() on both sides of each comparison, and filename() returns a new fs::path by value. A sort makes on the order of n log n comparisons, so a folder with thousands of entries builds many times that number of short-lived paths, and a name too long for the string's internal buffer probably costs a heap allocation each time.

The temporaries are unnecessary because all the paths being compared come from one directory_iterator over next.path. They share the same prefix and differ only in the name, so comparing the native strings of the whole paths gives the same order as comparing the names. For `C:\data\b` and `C:\data\c`, the present comparison builds the paths `b` and `c`; the new one reads the two stored strings and decides at their ninth character. It does reread the common prefix each time, but that is a linear scan without construction. Keeping the name in Entry would avoid the scan, at the price of a second string for every waiting entry.

The children vector can go as well. pending is already a stack, so I can push the entries straight onto it, remember in first where this folder's part begins, and sort only from there to the end. Suppose `C:\data\z` is waiting while `C:\data\m` is listed and yields b, c, a. Today children becomes c, b, a and is then moved above z. With the new lines first is 1, the sort leaves z alone, and pending holds z, c, b, a, so a is still popped first. I keep first as an offset because push_back can invalidate an iterator.

An empty folder gives an empty range, which std::sort accepts. If listing stops with an error, the entries read before it are already on pending, and they are still sorted and visited. A test should pin the visit order for nested folders with siblings waiting, including names where one is a prefix of another, such as `a` and `ab`.

@@ -72,7 +72,9 @@
         if (!next.folder) continue;
         std::error_code error;
         fs::directory_iterator entries(next.path, error);
-        std::vector<Entry> children;
+        // The entries go straight onto the stack, above those already waiting; first is the offset
+        // at which this folder's part begins.
+        const auto first = pending.end() - pending.begin();
         // Listing stops at the first iteration error, which is reported after the loop; the
         // entries read before it are still kept.
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -86,17 +88,18 @@
             if (vanished)
                 problem(entries->path().u8string(), ReasonOf(vanished));
             else if (fs::is_directory(target) || fs::is_regular_file(target))
-                children.push_back({entries->path(), fs::is_directory(own)});
+                pending.push_back({entries->path(), fs::is_directory(own)});
             else
                 problem(entries->path().u8string(), "Is not a file or folder; skipped.");
         }
         if (error) problem(next.path.u8string(), ReasonOf(error));
-        std::sort(children.begin(), children.end(), [](const Entry& a, const Entry& b) {
-            // Sorted descending so the smallest name is pushed last and popped first: children b,
-            // c, a push as c, b, a and come out a, b, c.
-            return a.path.filename().native() > b.path.filename().native();
+        std::sort(pending.begin() + first, pending.end(), [](const Entry& a, const Entry& b) {
+            // Sorted descending so the smallest name lies on top and is popped first: entries b,
+            // c, a are stacked as c, b, a and come out a, b, c. The paths differ only in the name
+            // after the shared folder, so whole paths order as the names do, and comparing them
+            // builds no temporary path.
+            return a.path.native() > b.path.native();
         });
-        for (Entry& child : children) pending.push_back(std::move(child));
     }
 }
 
